Leaving bypass is abrupt. While an instance is bypassed, its gains, tilt filters and transient detector stay frozen at whatever they held when bypass went on. The first processed sample afterwards therefore gets an old correction at full strength, and the transient shaper can react to an attack that is not there. Both are audible when comparing in and out. After bypass, the correction should fade in from the dry signal at the usual smoothing speed, with a detector that already follows the input. Bypass itself must stay an exact copy from its first sample. The transient readout may show 0 dB while bypassed.

The bypass branch of runChain only copies the input to the output and returns. Nothing in it touches the state that the per-sample chain keeps between calls: the five gain smoothers, transientAmount, the four shelf states, the two envelopes and transientGainDb. All of that stays as the last processed sample left it, however long bypass lasts.

The frame updates go on during bypass, because processFinite feeds the extractor and calls onNewFeatureFrame either way. So the smoothers' targets keep moving while their current values stand still. On the first sample after bypass the chain resumes from those held values, which describe a correction from an earlier moment in the music.

A concrete case at 48 kHz: gainLin holds 1.25 when bypass goes on, its target is still 1.25 when bypass goes off, the other gains are 1, and the input is a steady 0.4. Under bypass the output is 0.4. The first processed sample today is 0.4 times 1.25, which is 0.5. That is a step of a quarter of the signal between two neighbouring samples, which is a click on sustained material.

The smoothers are already the right tool for avoiding this step. Their coefficient comes from a 30 ms time constant, so if they start from the neutral value 1 they carry the signal from dry to corrected without a jump. What is missing is only that they start there. If the bypass branch sets each current value to 1 and leaves each target alone, the same example gives about 1.00017 as the first gain and about 0.40007 as the first sample. After 1440 samples the gain is near 1.158, and it settles at 1.25.

The shelves need the same treatment. Their z1 and z2 hold the response to audio from before bypass, and resuming with them would add a remnant of that old audio to the new signal. I clear the states and set shelfUpdateCountdown to 0, so that the coefficients are worked out again at the first processed sample. At that point both shelf gains are almost exactly 1, so a cleared state fits the signal.

The transient shaper has two parts that behave differently. Its amount and its gain in dB are corrections, so they go to 0, which leaves the signal alone. Its envelopes are measurements of the input. If I cleared those as well, the detector would mistake the end of bypass for an attack.

The size of that mistake follows from the time constants of 5 ms and 120 ms. Suppose both envelopes are 0 when bypass ends and the input has a constant magnitude of 0.5. After one sample at 48 kHz the fast envelope is about 24 times the slow one, which the detector reads as roughly 27 dB and turns into a value close to 1. With an amount of 1 the shaper would then head for a boost of nearly 6 dB, and the slow envelope needs several times 120 ms to catch up. Envelopes held from a quieter passage behave much the same way today. If the envelopes follow the input during bypass, both stand at about 0.5 and the detector sees no attack.

So the bypass branch steps envFast and envSlow over the input with the formula the chain uses: the larger of the two channel magnitudes, and one one-pole step per envelope. I do this even when transientActive is false, because the shaper can be switched on while the instance is bypassed and should then find a detector that is up to date. The cost is two short recursions per sample in a path that otherwise only copies.

Silence needs some care. With zero input the envelopes decay exponentially, and in a long bypassed pause they would end up as subnormal numbers, which some processors handle slowly. After each run I set an envelope below 1e-20 to 0. The detector adds 1e-9 to both envelopes before it divides them, so a value that small has no effect on it.

I considered fading the correction out when bypass goes on as well, by running the chain toward neutral targets for a while. That would mean that bypass no longer returns the input exactly from its first sample, and people rely on that property when they compare signals. I also considered a crossfade between dry and processed output, but it would need a position of its own in the engine's state, and the smoothers already do the job. Resting the chain needs no new member and can be repeated for every run of bypassed samples without harm.

The neutral state would now be spelled out in several functions. reset clears the shelves and the detector, prepare puts the gain smoothers at 1, and clearNonFiniteState clears shelves one by one and the detector as a whole. I therefore put the lists of smoothers and shelves and the clearing steps into small helpers in the unnamed namespace and let these functions use them. They assign the same values as before. In particular, reset still leaves the five gain smoothers alone, and clearNonFiniteState still clears only a shelf whose own state is damaged.

One effect is visible outside the audio. The frame update copies transientGainDb into displayTransientDb, so during bypass that readout goes to 0 at the next frame instead of keeping its last value. The published record carries the same figure one frame later. That is more truthful, since the shaper applies nothing then. The tilt, gain and pan readouts come from the frame's own targets, so they do not change.

In-place processing is allowed, so the detector reads its input before the copying loop writes any output. Inputs that are not finite or lie beyond the bound reach this branch already cleaned by processBlock, so the envelopes cannot pick up such a value there. An empty range still returns before the bypass test and changes nothing.

A test should pin down four things. Output under bypass equals the input bit for bit from the first bypassed sample, even when corrections were active before it. With a target gain well away from 1, the first sample after bypass lies close to the dry one, and the gain then approaches its target. With the shaper on and a constant-magnitude input that has run under bypass for a second or so, transientGainDb stays close to 0 after bypass ends. Finally, after a long silent bypass both envelopes are exactly 0.

@@ -1,6 +1,7 @@
 #include "flock/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -155,6 +156,64 @@
                                                       {0.0f, 1.0f},  {0.0f, 1.0f}, {0.0f, 1.0f},
                                                       {-1.0f, 1.0f}, {0.0f, 1.0f}};
 
+// The value at which each of the five gain smoothers leaves the signal alone.
+constexpr float kDryGain = 1.0f;
+// An envelope below this is taken as 0 while the chain is bypassed: far below the 1e-9 the detector
+// adds to it, and far above the numbers too small for a normal float.
+constexpr float kEnvelopeSilence = 1e-20f;
+
+std::array<SampleSmoother*, 5> gainSmoothersOf(TavixEngine& e) {
+    return {&e.gainLin, &e.tiltLowGain, &e.tiltHighGain, &e.panLeftGain, &e.panRightGain};
+}
+
+std::array<ShelfState*, 4> shelvesOf(TavixEngine& e) {
+    return {&e.lowShelfLeft, &e.lowShelfRight, &e.highShelfLeft, &e.highShelfRight};
+}
+
+// Empties the shelves and has their coefficients worked out again at the next sample of the chain.
+void clearShelves(TavixEngine& e) {
+    for (ShelfState* st : shelvesOf(e))
+        *st = ShelfState{};
+    e.shelfUpdateCountdown = 0;
+}
+
+// Empties the transient detector and takes the shaper's gain back to 0 dB.
+void clearDetector(TavixEngine& e) {
+    e.envFast = 0.0f;
+    e.envSlow = 0.0f;
+    e.transientGainDb = 0.0f;
+}
+
+// Puts every correction of the chain where it leaves the signal alone. The targets stay, so that the
+// chain, when it runs again, glides from the dry signal to the correction that is due by then. The
+// envelopes are no correction but a measurement of the input: followEnvelopes keeps them.
+void restChain(TavixEngine& e) {
+    for (SampleSmoother* s : gainSmoothersOf(e))
+        s->current = kDryGain;
+    e.transientAmount.current = 0.0f;
+    e.transientGainDb = 0.0f;
+    clearShelves(e);
+}
+
+// Steps the detector's two envelopes over the input samples [begin, end) as the chain does, without
+// shaping anything. Runs whether or not the shaper is on: it may be switched on during bypass.
+void followEnvelopes(TavixEngine& e, const float* inL, const float* inR, int begin, int end) {
+    const float fastCoef = e.envFastCoef;
+    const float slowCoef = e.envSlowCoef;
+    float fast = e.envFast;
+    float slow = e.envSlow;
+    for (int i = begin; i < end; ++i) {
+        const float al = std::fabs(inL[i]);
+        const float ar = std::fabs(inR[i]);
+        const float x = al < ar ? ar : al;
+        fast = fast + (x - fast) * fastCoef;
+        slow = slow + (x - slow) * slowCoef;
+    }
+    // In a long silence the envelopes would otherwise decay into subnormal numbers and stay there.
+    e.envFast = fast < kEnvelopeSilence ? 0.0f : fast;
+    e.envSlow = slow < kEnvelopeSilence ? 0.0f : slow;
+}
+
 } // namespace
 
 TavixEngine::TavixEngine() {
@@ -166,9 +225,7 @@
 void TavixEngine::reset() {
     extractor.firstFrameDelay = firstFrameDelay();
     extractor.clear();
-    for (ShelfState* st : {&lowShelfLeft, &lowShelfRight, &highShelfLeft, &highShelfRight})
-        *st = ShelfState{};
-    shelfUpdateCountdown = 0;
+    clearShelves(*this);
     for (AgentFeatures& a : agents)
         a = AgentFeatures{};
     for (SideMemory& sides : mSides)
@@ -178,9 +235,7 @@
     longTermReady = false;
     transientAmount.current = 0.0f;
     transientAmount.target = 0.0f;
-    envFast = 0.0f;
-    envSlow = 0.0f;
-    transientGainDb = 0.0f;
+    clearDetector(*this);
     sustainScale = 0.25f;
     transientActive = false;
 }
@@ -197,10 +252,10 @@
 
     const float srf = static_cast<float>(sr);
     const float smootherCoef = 1.0f - std::exp(-1.0f / (kSmootherMs * 0.001f * srf));
-    for (SampleSmoother* s : {&gainLin, &tiltLowGain, &tiltHighGain, &panLeftGain, &panRightGain}) {
+    for (SampleSmoother* s : gainSmoothersOf(*this)) {
         s->coef = smootherCoef;
-        s->current = 1.0f;
-        s->target = 1.0f;
+        s->current = kDryGain;
+        s->target = kDryGain;
     }
     transientAmount.coef = smootherCoef;
     transientAmount.current = 0.0f;
@@ -537,6 +592,12 @@
                            int begin, int end) {
     if (begin >= end) return;
     if (bypassed) {
+        // The output is the input, bit for bit. The chain's state is made ready for the end of bypass
+        // meanwhile: the corrections rest, so that they fade in from the dry signal then, and the
+        // detector follows the input, so that it does not take the end of bypass for an attack. It
+        // reads the input before the copy, since the outputs may be the input arrays.
+        followEnvelopes(*this, inL, inR, begin, end);
+        restChain(*this);
         for (int i = begin; i < end; ++i) {
             const float l = inL[i];
             const float r = inR[i];
@@ -559,16 +620,12 @@
 }
 
 void TavixEngine::clearNonFiniteState() {
-    for (ShelfState* st : {&lowShelfLeft, &lowShelfRight, &highShelfLeft, &highShelfRight}) {
+    for (ShelfState* st : shelvesOf(*this)) {
         const float z[2] = {st->z1, st->z2};
         if (!allFinite(z, 2)) *st = ShelfState{};
     }
     const float detector[] = {envFast, envSlow, transientGainDb};
-    if (!allFinite(detector, 3)) {
-        envFast = 0.0f;
-        envSlow = 0.0f;
-        transientGainDb = 0.0f;
-    }
+    if (!allFinite(detector, 3)) clearDetector(*this);
 }
 
 } // namespace tavix
